The double buffering tests follow one drawing, marked by one dirty box inside the picture, through one flip. They do not check a second drawing, a dirty box that runs past the picture's edge, or more dirty boxes than the list holds. They also never begin or end double buffering out of turn, and the scaling case uses a single colour. Please cover these situations. Also confirm that closing the display keeps a drawing that was never flipped, and that a new picture is not overdrawn by the old back buffer. Mistakes there would show stale or missing pixels.

The window test draws a red rectangle of 8 by 6 pixels at (10, 5) into the back buffer, marks the same rectangle dirty, and checks the window before and after a single flip. That proves the basic promise for one box that lies well inside the 40 by 30 picture. The flip has more to do than that, though. According to its declaration, `gfx_flip_copy` copies merged dirty boxes cut to the picture, or the whole picture when the dirty list is full.

The first gap is repetition. One flip that starts from a black front buffer cannot show that a later drawing also waits for its own flip. Suppose the back and front buffers became the same bitmap after the first flip, or the first flip were the only one to work. The present checks would still pass, because they end with red at (12, 7) and black at (9, 7).

I therefore continue the existing test with a second round. Green goes over the same rectangle in the back buffer, and the box is marked again. With the new lines, the window must still hold 0xFF0000 at (12, 7) at that moment, and 0x00FF00 after the copy and the present. I mark the box again so that the check does not depend on what happens to the dirty list after a flip.

The second gap is the edge. In the new case I fill the 4 by 4 corner at (36, 26) and mark a box of 10 by 10 there, which would reach to x 46 and y 36 on a picture of 40 by 30. After the flip, the window must be red at (36, 26) and at the last pixel (39, 29), and still black at (35, 26). A box that is dropped because it leaves the picture fails this, and so does a cut that is one pixel short.

The third gap is the size of the list. `DBUF_DIRTY_BOXES` is 1024, and one box more stands for the whole picture. The 40 by 30 picture has 1200 pixels, so one box of one pixel for each of them goes past the limit. In row order, the first box beyond 1024 lies at (24, 25). If later boxes were simply lost, that pixel and (39, 29) would stay black.

I considered a sharper overflow case, in which a pixel outside all the marked boxes must also arrive. It would rest on how `disp_add_dirty_rect` stores neighbouring boxes, for example whether it joins some of them early, and that still has to be checked. Marking every pixel avoids the question. What I pin down is the result a script cares about: nothing that was marked goes missing. A `static_assert` keeps the picture larger than the list if the constant grows.

These window cases need the same start: the display created and selected, its window shown, double buffering begun and the front buffer presented. I move this sequence into a fixture function, `show_double_buffered`, instead of copying it three times. A function that returns a pointer cannot use the fatal assertions, so it uses `EXPECT_EQ` and returns NULL after a failure. Each test then stops at `ASSERT_NE`, so no check of the start is lost.

The scaling test fills the whole back buffer with red and reads only (299, 239) of the front buffer after the flip. With one colour, a flip that stretched a single corner over the front buffer would pass. I paint the left half green on top of the red. After the flip, (0, 239) must be green and (299, 239) red. Both points are far from the border between the colours, so the kind of interpolation does not matter.

The same test can say more about the moment after the resize. The front buffer becomes 300 by 240, while the back buffer should keep the picture's width of 100. The declaration of `gfx_resize_front_buffer` also says that the new buffer is cleared to black, so I read (299, 239) before the flip and expect 0. This separates the colour that the flip brings from anything that was already in the buffer.

The closing test fills the back buffer with green and expects the picture to keep it. It never states that the drawing was still unflipped. I add a read of the front buffer at (30, 20) that expects 0 just before `CloseDisplay`. Its result then clearly comes from the back buffer. In the case of a new picture the back buffer is not drawn into at all, so the blue window says little about leftovers. Filling it with red before `DisplayBGPic` makes the existing blue check meaningful.

The remaining gap is the order of the two calls. `gfx_end_double_buffer` is documented to answer an error when the mode is off, and `gfx_begin_double_buffer` refuses a display that is double buffering already. The new case calls end before any begin, begin twice, and end twice. The refused begin must leave the mode on, the same back buffer in place and the output picture on `dbuf_bgpic`. A second allocation there would lose what had been drawn.

After the valid end, the mode is off, `back.rgb` is NULL, the output is the display's own picture again, and `pic.rgb` holds the green that was drawn without a flip. I compare the pixel and not the bitmap address, because the contents are what the caller relies on. I also only require the refusals to be nonzero. The exact error constants come from a header that I have not confirmed is reachable from here, and the nonzero answer is the part that the callers' control flow depends on.

I keep direct calls to `gfx_flip_copy` and `gfx_present_buffer` in the window tests, since the separation of copy and present is what they examine. The comment above the display tests lists what they cover, so it needs to mention calls out of turn. No program code has to change: these expectations follow from the declared behaviour of the functions and from the checks that already stand beside them.

@@ -13,6 +13,18 @@
 
 class DoubleBufferWindow : public qvDisplayWindowShowTest {
  protected:
+  // Display 1 of 40 x 30 in its window, double buffering on and the black
+  // front buffer presented; NULL when a step failed.
+  qvDisplay *show_double_buffered() {
+    EXPECT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 40}, {"height", 30}}).code, 0);
+    EXPECT_EQ(cc->call("SelectDisplay", 1).code, 0);
+    qvDisplay *d = open_and_show(820, 420);
+    if (d == nullptr) return nullptr;
+    EXPECT_EQ(gfx_begin_double_buffer(cc->state(), d, false), 0);
+    EXPECT_EQ(gfx_present_buffer(d, true, 0), 0);
+    return HasFailure() ? nullptr : d;
+  }
+
   // The window as the server has it now (no refresh first).
   uint32_t window_pixel(qvDisplay *d, int x, int y) {
     XRaiseWindow(inspector_, d->x11.window->window);
@@ -27,12 +39,8 @@
 };
 
 TEST_F(DoubleBufferWindow, DrawingReachesTheWindowOnlyWithTheFlip) {
-  ASSERT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 40}, {"height", 30}}).code, 0);
-  ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
-  qvDisplay *d = open_and_show(820, 420);
+  qvDisplay *d = show_double_buffered();
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(gfx_begin_double_buffer(cc->state(), d, false), 0);
-  ASSERT_EQ(gfx_present_buffer(d, true, 0), 0);
   bmp_fill_rect(d->back.rgb, 10, 5, 8, 6, 0xFF0000);
   disp_add_dirty_rect(10, 5, 8, 6);
   EXPECT_EQ(window_pixel(d, 12, 7), 0u);  // the black front buffer
@@ -40,6 +48,41 @@
   ASSERT_EQ(gfx_present_buffer(d, false, 0), 0);
   EXPECT_EQ(window_pixel(d, 12, 7), 0xFF0000u);
   EXPECT_EQ(window_pixel(d, 9, 7), 0u);
+  // The next drawing waits for its own flip.
+  bmp_fill_rect(d->back.rgb, 10, 5, 8, 6, 0x00FF00);
+  disp_add_dirty_rect(10, 5, 8, 6);
+  EXPECT_EQ(window_pixel(d, 12, 7), 0xFF0000u);
+  ASSERT_EQ(gfx_flip_copy(d), 0);
+  ASSERT_EQ(gfx_present_buffer(d, false, 0), 0);
+  EXPECT_EQ(window_pixel(d, 12, 7), 0x00FF00u);
+  ASSERT_EQ(gfx_end_double_buffer(cc->state(), d), 0);
+}
+
+TEST_F(DoubleBufferWindow, ADirtyBoxOverTheEdgeIsCutToThePicture) {
+  qvDisplay *d = show_double_buffered();
+  ASSERT_NE(d, nullptr);
+  bmp_fill_rect(d->back.rgb, 36, 26, 4, 4, 0xFF0000);
+  disp_add_dirty_rect(36, 26, 10, 10);
+  ASSERT_EQ(gfx_flip_copy(d), 0);
+  ASSERT_EQ(gfx_present_buffer(d, false, 0), 0);
+  EXPECT_EQ(window_pixel(d, 36, 26), 0xFF0000u);
+  EXPECT_EQ(window_pixel(d, 39, 29), 0xFF0000u);
+  EXPECT_EQ(window_pixel(d, 35, 26), 0u);
+  ASSERT_EQ(gfx_end_double_buffer(cc->state(), d), 0);
+}
+
+TEST_F(DoubleBufferWindow, MoreDirtyBoxesThanTheListHoldsAllReachTheWindow) {
+  static_assert(40 * 30 > DBUF_DIRTY_BOXES);  // one box for each pixel
+  qvDisplay *d = show_double_buffered();
+  ASSERT_NE(d, nullptr);
+  bmp_fill_rect(d->back.rgb, 0, 0, 40, 30, 0xFF0000);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) disp_add_dirty_rect(x, y, 1, 1);
+  ASSERT_EQ(gfx_flip_copy(d), 0);
+  ASSERT_EQ(gfx_present_buffer(d, false, 0), 0);
+  EXPECT_EQ(window_pixel(d, 0, 0), 0xFF0000u);
+  EXPECT_EQ(window_pixel(d, 24, 25), 0xFF0000u);  // box 1025
+  EXPECT_EQ(window_pixel(d, 39, 29), 0xFF0000u);
   ASSERT_EQ(gfx_end_double_buffer(cc->state(), d), 0);
 }
 
@@ -51,7 +94,7 @@
 namespace {
 
 // Double buffering across the display's own changes: a new scaled size, a
-// new picture and the window closing.
+// new picture and the window closing; and its begin and end out of turn.
 // Their windows take the focus and are read back: they wait for the other
 // tests that send input or read windows back.
 using DoubleBufferDisplay = qvInputLocked<qvDisplayWindowTest>;
@@ -73,9 +116,14 @@
   ASSERT_NE(d->back2.rgb, nullptr);
   EXPECT_EQ(d->back2.rgb->width, 300);
   EXPECT_EQ(d->back2.rgb->height, 240);
+  // The back buffer keeps the picture's size; the new front buffer is black.
+  EXPECT_EQ(d->back.rgb->width, 100);
+  EXPECT_EQ(bmp_read_pixel(d->back2.rgb, 299, 239, false) & 0xFFFFFF, 0u);
   // The flip scales the whole back buffer into the front buffer's new size.
   bmp_fill_rect(d->back.rgb, 0, 0, 100, 100, 0xFF0000);
+  bmp_fill_rect(d->back.rgb, 0, 0, 50, 100, 0x00FF00);
   ASSERT_EQ(gfx_flip_copy(d), 0);
+  EXPECT_EQ(bmp_read_pixel(d->back2.rgb, 0, 239, false) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(bmp_read_pixel(d->back2.rgb, 299, 239, false) & 0xFFFFFF, 0xFF0000u);
   ASSERT_EQ(gfx_end_double_buffer(cc.state(), d), 0);
 }
@@ -87,6 +135,8 @@
   ASSERT_EQ(gfx_begin_double_buffer(cc.state(), d, false), 0);
   ASSERT_EQ(disp_globals().output, d->dbuf_bgpic);
   bmp_fill_rect(d->back.rgb, 0, 0, 60, 40, 0x00FF00);
+  // Never flipped: only the back buffer has the drawing.
+  EXPECT_EQ(bmp_read_pixel(d->back2.rgb, 30, 20, false) & 0xFFFFFF, 0u);
   ASSERT_EQ(cc.call("CloseDisplay", 1).code, 0);
   EXPECT_EQ(d->dbuf_on, 0);
   EXPECT_EQ(d->back.rgb, nullptr);
@@ -100,12 +150,35 @@
   EXPECT_TRUE(pump_until([&] { return pixel_at(window, 30, 20) == 0x00FF00; }));
 }
 
+TEST_F(DoubleBufferDisplay, BeginAndEndOutOfTurnAreRefused) {
+  ASSERT_EQ(create(1, qvCallTable{{"title", "qv-dbuf-turn"}, {"width", 60}, {"height", 40}}), 0);
+  ASSERT_EQ(cc.call("OpenDisplay", 1).code, 0);
+  qvDisplay *d = display(1);
+  EXPECT_NE(gfx_end_double_buffer(cc.state(), d), 0);
+  ASSERT_EQ(gfx_begin_double_buffer(cc.state(), d, false), 0);
+  qvBitmap *back = d->back.rgb;
+  bmp_fill_rect(back, 0, 0, 60, 40, 0x00FF00);
+  // A second begin leaves the running mode and its buffer alone.
+  EXPECT_NE(gfx_begin_double_buffer(cc.state(), d, false), 0);
+  EXPECT_NE(d->dbuf_on, 0);
+  EXPECT_EQ(d->back.rgb, back);
+  EXPECT_EQ(disp_globals().output, d->dbuf_bgpic);
+  ASSERT_EQ(gfx_end_double_buffer(cc.state(), d), 0);
+  EXPECT_EQ(d->dbuf_on, 0);
+  EXPECT_EQ(d->back.rgb, nullptr);
+  EXPECT_EQ(disp_globals().output, d->bgpic);
+  EXPECT_EQ(bmp_read_pixel(d->pic.rgb, 30, 20, false) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NE(gfx_end_double_buffer(cc.state(), d), 0);
+}
+
 TEST_F(DoubleBufferDisplay, ANewPictureEndsDoubleBuffering) {
   ASSERT_EQ(create(1, qvCallTable{{"title", "qv-dbuf-pic"}, {"width", 60}, {"height", 40}}), 0);
   ASSERT_EQ(cc.call("OpenDisplay", 1).code, 0);
   ASSERT_EQ(cc.call("CreateBGPic", 2, 60, 40, 0x0000FF).code, 0);
   qvDisplay *d = display(1);
   ASSERT_EQ(gfx_begin_double_buffer(cc.state(), d, false), 0);
+  // What the back buffer holds must not cover the new picture.
+  bmp_fill_rect(d->back.rgb, 0, 0, 60, 40, 0xFF0000);
   ASSERT_EQ(cc.call("DisplayBGPic", 2).code, 0);
   EXPECT_EQ(d->dbuf_on, 0);
   EXPECT_EQ(d->back.rgb, nullptr);
